A background image is stretched over the whole window whatever its shape, so a square logo or a photograph looks squashed or drawn out, and its distortion changes whenever the window is resized. The image should keep its proportions: it should still fill the whole view, centred, with the overhanging parts cut off equally at the two sides or at the top and bottom. This should stay right after a resize or when another image is set. An image only one pixel wide or high, as used for a colour ramp, should go on being stretched across the view.

setBackgroundImage gives the quad texture coordinates that start at (0, 0), go on to (1, 0) and (1, 1), and follow the quad's vertices. Its own comment states the result: the image is stretched over the whole window. Neither the size of the image nor the shape of the viewport enters into it, so the picture is undistorted only when the two shapes happen to agree.

The shape of the view is not a fixed fact that setBackgroundImage could use once. CameraNodeCallback hands the main camera's viewport to the background camera in the update traversal, and its comment says that the viewport object itself is shared. A crop worked out only when the image is set would therefore be wrong after the next resize. The callback is the right place for it: right after the viewport is passed on, the current shape is known. Doing it there also covers an image that changes size after it was set.

There are two ways to keep the proportions. Fitting the entire image inside the view would leave bands that something else has to paint, and a textured quad does not provide that. Filling the view and cutting the overhang needs nothing but other texture coordinates, and the quad still covers the window as it does today. I choose the second and keep the cut centred, because nothing tells me which edge of a picture matters more. Since the coordinates stay within 0 to 1, the texture's wrap mode does not matter.

The calculation is one ratio: the viewport's width over height, divided by the image's width over height. Below 1 the view is narrower than the image, so the visible share of the width is the ratio and half of the rest goes from each side. From 1 upwards the visible share of the height is the inverse of the ratio, and the cut is at the bottom and top. Take a 1000 by 1000 image in a 1920 by 1080 viewport. Today its whole height is squeezed into the view; with the ratio at about 1.78, the visible share is 0.5625 and v runs from 0.21875 to 0.78125. A 3840 by 1080 image in the same viewport gives a ratio of 0.5, so u runs from 0.25 to 0.75 and the full height shows.

One use of the stretch is worth keeping. An image of 1 by 256 pixels is a natural way to give a vertical colour ramp, and a crop to 1920 by 1080 would leave well under one of its 256 rows, which is practically a single colour. A picture that is one pixel wide or high has no proportions to protect, so it keeps the full range of coordinates. An empty image falls under the same test, which also keeps a zero size out of the division.

The callback runs in every update, so it must be cheap and must tolerate a background without an image. With no texture coordinates, no texture image or no usable viewport, it leaves the quad alone, and a plain colour background is therefore not touched. The lower left coordinate determines the other three, so comparing it with the new value is enough to skip the rewrite and the upload when nothing has changed.

Changing the array during the update raises a threading question. If the viewer is ever run with a separate drawing thread, that thread could still be reading the previous frame's coordinates. Marking the quad as DYNAMIC once it receives an image makes the scene graph wait for it. Only setBackgroundImage does this, because a plain quad is not rewritten in the update.

A test should set an image, run an update traversal and read the quad's texture coordinates for the two examples above. It should then change the viewport and check that the next update follows, and check that a 1 by 256 image keeps 0 to 1 in both directions. Right after setBackgroundImage, before any update, the coordinates still span the whole image, so a test must not expect the crop at that point.

@@ -17,8 +17,11 @@
 
 namespace {
 
+void cropBackgroundImage(osg::Camera* camera);
+
 // Keeps the background quad on the whole window: the background camera
-// shares the main camera's viewport.
+// shares the main camera's viewport. An image on the quad is cropped anew
+// to the shape of that viewport.
 class CameraNodeCallback : public osg::NodeCallback {
 public:
     explicit CameraNodeCallback(osg::Camera* main) : mainCamera_(main) {}
@@ -30,8 +33,10 @@
         // The viewport object itself is handed over, not a copy of its numbers, so both cameras
         // refer to the same one. If the main camera is gone, the lock fails and the last viewport
         // stays.
-        if (camera && mainCamera_.lock(main))
+        if (camera && mainCamera_.lock(main)) {
             camera->setViewport(main->getViewport());
+            cropBackgroundImage(camera);
+        }
         // A node callback takes the place of the normal traversal, so without this call the update
         // visitor would not reach the children.
         traverse(node, nv);
@@ -130,6 +135,43 @@
     return geode->getDrawable(0)->asGeometry();
 }
 
+// Shows the centred part of the background image that has the viewport's shape, so that the image
+// fills the window in its own proportions. Does nothing while the quad has no image.
+void cropBackgroundImage(osg::Camera* camera)
+{
+    osg::Geometry* quad = backgroundQuad(camera);
+    const osg::Viewport* vp = camera->getViewport();
+    if (!quad || !vp || vp->width() <= 0 || vp->height() <= 0)
+        return;
+    auto* coords = dynamic_cast<osg::Vec2Array*>(quad->getTexCoordArray(0));
+    const osg::StateSet* ss = quad->getStateSet();
+    if (!coords || coords->size() != 4 || !ss)
+        return;
+    const auto* texture = dynamic_cast<const osg::Texture2D*>(
+        ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
+    const osg::Image* image = texture ? texture->getImage() : nullptr;
+    if (!image)
+        return;
+    // The share of the image cut off at each side (u) and at the bottom and top (v). An image one
+    // pixel wide or high is a colour ramp without proportions to keep, and stays stretched.
+    float u = 0.0f, v = 0.0f;
+    if (image->s() > 1 && image->t() > 1) {
+        const double ratio = (vp->width() * image->t()) / (vp->height() * image->s());
+        if (ratio < 1.0)
+            u = static_cast<float>((1.0 - ratio) / 2.0);
+        else
+            v = static_cast<float>((1.0 - 1.0 / ratio) / 2.0);
+    }
+    // The first corner determines the others, so an unchanged one means an unchanged crop.
+    if (coords->front() == osg::Vec2(u, v))
+        return;
+    (*coords)[0] = osg::Vec2(u, v);
+    (*coords)[1] = osg::Vec2(1.0f - u, v);
+    (*coords)[2] = osg::Vec2(1.0f - u, 1.0f - v);
+    (*coords)[3] = osg::Vec2(u, 1.0f - v);
+    coords->dirty();
+}
+
 } // namespace
 
 void QnGpOsgViewKernelGs::createBackgroundCamera()
@@ -230,8 +272,11 @@
     osg::Geometry* quad = backgroundQuad(backgroundCamera_.get());
     if (!quad)
         return;
-    // The order follows the quad's vertices, lower left, lower right, upper right, upper left, so
-    // the image is stretched over the whole window.
+    // The update traversal rewrites the coordinates, so it must wait for a drawing thread that
+    // still reads them.
+    quad->setDataVariance(osg::Object::DYNAMIC);
+    // The order follows the quad's vertices, lower left, lower right, upper right, upper left.
+    // This is the whole image; the next update crops it to the shape of the window.
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
     coords->push_back(osg::Vec2(0, 0));
     coords->push_back(osg::Vec2(1, 0));
